Making the output directories or mbox folders for a target path copies the folder names into a new vector that starts empty and is thrown away afterwards. The resulting directory path, and the path of a claimed output file, are then copied once more out of a result that is about to be destroyed. In a save with many folders and files these allocations recur although the next path needs nearly the same memory. Please cut this repeated string work, also when the depth of the paths goes up and down. Paths, return values and failure notes must stay as they are.

I start with `FolderLevels`, because both `MakeOutputDirectories` and `MakeMboxFolders` go through it. It walks a `FolderPathList` and pushes a copy of each `node.name` into a local `std::vector<std::string>`. The vector begins without capacity, so it reallocates as it grows, and a name that does not fit the small-string buffer gets a heap block of its own. The caller passes the result on as a temporary, so all of that memory is freed as soon as the chain routine returns.

The second cost is at the other end of the same calls. `MakeOutputDirectories` and `MakeMboxFolders` hold the returned chain in a `const auto`, then copy `chain.exportDir` into `engine.m_strExportDir`. `ClaimOutputFile` does the same with a `const exportfiles::Claim` and `outPath = claim.path`. In all three places the source string dies a few lines later, so the copy buys nothing, and the `const` is what rules out a move.

As an example I take the names "Top of Personal Folders", "Inbox" and "Projects 2019 archive". With the usual doubling growth, the present vector allocates for one, two and then four elements. With a 15-byte small-string buffer, the 23-byte and the 21-byte name each need a heap block as well. That is five allocations and five releases for one path, and the next path of the same shape pays them again.

The simplest remedy is to count the list and call `reserve`. That removes the regrowth, but one vector allocation and the blocks for the long names remain on each call. I prefer to keep the strings themselves between calls: assigning a name to a string that already has enough capacity normally needs no allocation. The chain routines take a `const std::vector<std::string>&`, so a reused vector fits them without any change to their interface.

Merely shrinking a reused vector with `resize` would be a half measure. A save moves through a folder tree, so its paths probably get longer and shorter all the time, and each shorter path would destroy the strings of the deeper levels. I therefore add a small class, `LevelNames`, which moves surplus strings into a second vector, `m_spare`, and takes them back when a path is deeper again. The spare strings are taken from the back, so the string that left a level last returns first, and it returns to that same level.

With the three example names, the first `Fill` still allocates while it warms up. A following path of three levels with names no longer than the earlier ones needs no allocation for the names. If a path with only "Top of Personal Folders" and "Inbox" comes next, the third string moves to `m_spare` and the vector handed out has exactly two elements. When a third level appears again, its name is written into the memory that held "Projects 2019 archive".

The exact size matters, because the chain routines treat each element as a folder level. `Fill` overwrites the first `depth` strings in list order and then moves out everything beyond `depth`, so no name of an earlier path can survive in the result. An empty list leaves an empty vector, as it does now. If an allocation fails halfway, the leftover strings do no harm, since the next `Fill` overwrites or moves out every one of them.

The storage needs an owner. A member in the engines would have to be declared in a header, and a plain static would be shared by engines that may run on different threads. A `thread_local` object inside `FolderLevels` avoids both. The returned reference is valid until the next call on the same thread, and both users hand it straight to one chain routine. Those routines probably never come back into this code, as they receive only strings, a flag and a descriptor. The memory kept is bounded by the deepest path a thread has handled and by the lengths of its folder names.

For the results I drop the `const` and move `exportDir` and `path` out. `Made` runs after the move, but it reads only `chain.ok` and `chain.error`, which a move of the string does not touch. I put that into its comment, so that nobody later adds the directory to the failure note without noticing. In `ClaimOutputFile`, `created` is likewise read after the path has left, and it is a separate field.

I considered skipping the chain altogether when the same path is asked for twice. That would save far more than string copies, because the directory work itself probably dominates the time. But it would also change behaviour: a directory removed in between would no longer be made again, and a failing second call would report success. The calls to `ForgetExportFolder` and `ForgetQueuedMbox` stay where they are for the same reason.

Nothing changes for callers. The save target picks `CreateMboxFolders` for the mbox format and `CreateOutputDirectories` otherwise, and both still return what the chain reports. `outPath` still receives the created path or the last one tried, and with an empty root it still gets `inPath` and the result is false. If a caller passes the same string as `outPath` and `inPath`, that also still works, because the claim is complete before `outPath` is assigned.

A test should pin down the reuse, since that is where a mistake could hide. On one thread it should make a deep path, then a shorter one, then a deep one with other names, and check `m_strExportDir` after each call. A leftover level would show up at once as an extra directory in the second result. The same sequence with `CreateMboxFolders` covers the other user, and `bench_export`, which already calls both routines, is the natural place to measure the gain.

@@ -1,4 +1,8 @@
 // The engines' output files and folders of the file exports: thin steps over src/output/files.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OutputFolders.h"
@@ -16,8 +20,8 @@
         outPath = inPath;
         return false;
     }
-    const exportfiles::Claim claim = exportfiles::ClaimUniqueFile(inPath, extension, root);
-    outPath = claim.path;
+    exportfiles::Claim claim = exportfiles::ClaimUniqueFile(inPath, extension, root);
+    outPath = std::move(claim.path);
     return claim.created;
 }
 
@@ -28,15 +32,53 @@
     return ClaimOutputFile(outPath, inPath, exportfiles::ExtensionForSaveFormat(format), root);
 }
 
-std::vector<std::string> FolderLevels(const FolderPathList& paths)
+// The folder names of a target path as the vector that the chain routines take. A save asks for one
+// path after another, so the strings are kept between them: a name goes into the memory that an
+// earlier path left, and the strings of levels that a shorter path does not have wait in m_spare.
+class LevelNames {
+public:
+    // The names of `paths` in the list's order; they hold until the next call.
+    const std::vector<std::string>& Fill(const FolderPathList& paths)
+    {
+        size_t depth = 0;
+        for (const FolderPathNode& node : paths) {
+            if (depth == m_levels.size())
+                AddLevel();
+            m_levels[depth] = node.name;
+            ++depth;
+        }
+        while (m_levels.size() > depth) {
+            m_spare.push_back(std::move(m_levels.back()));
+            m_levels.pop_back();
+        }
+        return m_levels;
+    }
+
+private:
+    // One more string at the end of m_levels, a spare one when there is one; its text is left over.
+    void AddLevel()
+    {
+        if (m_spare.empty()) {
+            m_levels.emplace_back();
+            return;
+        }
+        m_levels.push_back(std::move(m_spare.back()));
+        m_spare.pop_back();
+    }
+
+    std::vector<std::string> m_levels;
+    std::vector<std::string> m_spare; // the level that left last is at the back
+};
+
+// The names of `paths`, valid until the next call on the same thread.
+const std::vector<std::string>& FolderLevels(const FolderPathList& paths)
 {
-    std::vector<std::string> levels;
-    for (const FolderPathNode& node : paths)
-        levels.push_back(node.name);
-    return levels;
+    thread_local LevelNames names; // engines may run on several threads
+    return names.Fill(paths);
 }
 
-// A chain that failed says why, for the failure row of the item that needed it.
+// A chain that failed says why, for the failure row of the item that needed it. Only `ok` and `error`
+// are read: the callers have moved the chain's exportDir out by then.
 bool Made(const exportfiles::FolderChain& chain)
 {
     if (!chain.ok && chain.error != 0)
@@ -47,8 +89,8 @@
 template <class Engine>
 bool MakeOutputDirectories(Engine& engine, bool trim)
 {
-    const auto chain = exportfiles::CreateOutputDirectories(engine.m_strExportRoot, FolderLevels(engine.m_pFolderPaths), trim);
-    engine.m_strExportDir = chain.exportDir;
+    auto chain = exportfiles::CreateOutputDirectories(engine.m_strExportRoot, FolderLevels(engine.m_pFolderPaths), trim);
+    engine.m_strExportDir = std::move(chain.exportDir);
     // The folder made now is checked and opened anew by the first mail written into it.
     engine.ForgetExportFolder();
     return Made(chain);
@@ -62,8 +104,8 @@
     int& mboxFile = engine.m_pSession->m_nMboxFile;
     // The file the queued messages shared is closed here (or stays, for them only).
     engine.ForgetQueuedMbox();
-    const auto chain = exportfiles::CreateMboxFolders(engine.m_strExportRoot, FolderLevels(engine.m_pFolderPaths), mboxFile);
-    engine.m_strExportDir = chain.exportDir;
+    auto chain = exportfiles::CreateMboxFolders(engine.m_strExportRoot, FolderLevels(engine.m_pFolderPaths), mboxFile);
+    engine.m_strExportDir = std::move(chain.exportDir);
     // The folder's own mbox file must be open; a level above that failed (or the last folder's file
     // that could not be closed) fails the chain too.
     return Made(chain) && mboxFile >= 0 ? 1 : 0;
